The platform test helpers should give up after TEST_WAIT_MS when the other side does nothing, but they do not always do so. test_send_all has no limit and hangs when the peer stops reading. In test_accept and test_recv, a signal restarts the full wait, and the call after the wait can still block. Make these three helpers keep to the limit, so that a broken test fails instead of hanging. A long transfer that keeps moving must still succeed, and test_accept should wait for the next connection when one is aborted. The listener may become non-blocking, but accepted connections must stay blocking.

The platform tests rely on these helpers to play the other end of a connection, and the helpers' contract is that every wait has a time-out. TEST_WAIT_MS is 5000, so a helper whose peer does nothing should report failure after about five seconds. The present code misses that in three ways, and each of them can turn a failing test into a stuck one.

The plainest case is test_send_all. It calls send with MSG_NOSIGNAL alone and never waits through wait_readable, so on a blocking socket a full send buffer puts the call to sleep until the peer reads. If the peer never reads and keeps the connection open, that sleep has no end. The loop handles interruption, errors and a result of 0, but none of those occurs here.

The second case is the loop in wait_readable. It calls poll with TEST_WAIT_MS and, on EINTR, calls it again with the same TEST_WAIT_MS. The limit therefore applies to each poll and not to the whole wait. Suppose nothing ever arrives and one signal comes 4000 ms into the wait. The present function then waits another 5000 ms and gives up at about 9000 ms. With a timer signal every 1000 ms, no poll ever lasts long enough to time out, so the function does not return at all.

The third case is the gap between poll and the call that follows it. test_accept calls accept4 once poll reports the listener as ready, and test_recv calls recv with no flags. Both assume that readiness still holds at that moment. For a listener, a pending connection may disappear between the two calls, and a blocking accept4 would then wait for another one without any limit. The window is small, but closing it costs little.

I want one notion of time for all three helpers, so I work with a deadline instead of a duration. A helper notes when it has to give up, and each poll receives only the time that is left. In the example above, the first poll starts with 5000 ms, the signal arrives at 4000 ms, and the second poll gets about 1000 ms, so the wait ends at about 5000 ms. With a signal every 1000 ms, the remaining time shrinks from 5000 to 4000, 3000, 2000 and 1000 ms, and then the wait returns 0.

The deadline is read from CLOCK_MONOTONIC. Wall-clock time would be a poor basis, because an adjustment of the system's clock in the middle of a test would stretch or cut the wait. Milliseconds in a long long are precise enough, since poll itself takes milliseconds. The remaining time is never more than TEST_WAIT_MS, so converting it to int for poll is safe.

One detail in wait_ready matters for the callers' loops. When no time is left, it returns 0 without polling. If it polled with a time-out of 0 instead, a descriptor that keeps reporting ready while the following call keeps failing with EAGAIN would make the caller loop past its deadline. Checking the clock first means that every retry loop ends, whatever poll says. The price is that data arriving exactly at the limit may count as late, which is acceptable for a five-second allowance.

With the deadline in place, the system calls themselves must not block. For recv and send, MSG_DONTWAIT does this per call and leaves the socket's own mode alone, which matters because a test may hand the same socket to the platform layer and expect ordinary blocking behaviour there. accept4 has no such per-call flag: its flags describe the new connection and not the listener. So test_listen_loopback creates the listener with SOCK_NONBLOCK. The accepted connection still receives SOCK_CLOEXEC alone and stays blocking. A test that calls accept directly on the listener would notice the difference; probably none does, since test_accept exists for that purpose, but it is worth checking.

I considered SO_SNDTIMEO as a smaller fix for sending. It would change a property of the caller's socket that outlives the helper call, so a later plat_send on the same socket would also start to time out. It would not help with accept or with the interrupted poll either. Polling for POLLOUT keeps the effect inside the helper and reuses the same function as the other two.

For test_send_all I have to decide what the limit measures. A single deadline over the whole call would make a large transfer to a slow but working reader fail after five seconds, although it succeeds today. TEST_WAIT_MS is meant as the time a helper waits for the other side, so I renew the deadline whenever send accepts some bytes. The helper gives up only when nothing has been accepted for that long. An extremely slow reader can still fall foul of this, because the system may report a socket as writable only once a good part of its buffer is free, but a test reader that drains its data normally does not come near that.

As an example, take a count of 8000000 bytes and a peer that reads nothing, and suppose that the two sockets' buffers hold 3000000 of them. Today the call stays in send for as long as the connection stays open. With the new loop, the 3000000 bytes go out, the next send fails with EAGAIN, wait_ready polls for POLLOUT for the rest of the five seconds, and test_send_all returns 0. If the peer starts reading after two seconds instead, the poll reports room, the remaining 5000000 bytes follow, and the result is 1.

I try send before waiting, not after. A small message to a healthy peer then costs no poll, and an invalid descriptor still fails at once. The second point is easy to miss: poll ignores a negative descriptor and would simply sit out the time-out on PLAT_NO_SOCKET, where send reports an error immediately. A count of 0 still returns 1 without touching the socket, and a result of 0 from send still counts as failure.

The retry rules are narrow. EINTR and EAGAIN mean that the call did nothing and may be repeated within the same deadline. Other errors end the helper at once, so a reset connection still gives -1 from test_recv without delay, and end of stream still gives 0. In test_accept I also retry on ECONNABORTED. It means that one client went away before it was accepted, which says nothing about the next one, and the shared deadline keeps this from going on forever. When no other client comes, the result is PLAT_NO_SOCKET as today, only after the full wait.

A test should pin down the send case first: connect a pair, never read, send more than the buffers can hold, and expect 0 after roughly TEST_WAIT_MS. A second test should run an interval timer with an empty handler installed without SA_RESTART while test_recv waits on a silent peer, and check that -1 arrives near five seconds. A third should send a large block to a reader that pauses briefly and expect 1 with every byte intact. The time checks need a generous upper margin, because a loaded machine may wake the process late.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,25 +20,48 @@
 namespace {
 
 // Implements the platform tests' helpers with BSD sockets, poll and setenv. Each wait goes through
-// wait_readable, which polls for at most TEST_WAIT_MS and retries when a signal interrupts it.
+// wait_ready, which polls until a deadline and keeps to it when a signal interrupts the poll.
 // Sockets made here carry close-on-exec. test_settings keeps its values in memory as name/value
 // pairs in insertion order, and rewrites the whole file as "name=value" lines on every change. The
 // constructor makes a fresh folder under TMPDIR or /tmp and points TARVO_REGISTRY at the file in
 // it. The destructor removes both and puts the variable back as it was.
-int wait_readable(int fd) {
-  struct pollfd p = {fd, POLLIN, 0};
-  int n;
-  do {
-    n = poll(&p, 1, TEST_WAIT_MS);
-  } while (n < 0 && errno == EINTR);
-  // Only one descriptor is polled, so 1 means ready, while 0 means the wait timed out.
-  return n == 1;
-}
+
+// Milliseconds on a clock that setting the system's time does not move.
+long long now_ms() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// When a wait that begins now has to give up, as a value of now_ms.
+long long wait_deadline() { return now_ms() + TEST_WAIT_MS; }
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed, but not beyond deadline.
+// Returns 1 when there is something to act on, else 0. Once the deadline has passed it returns 0
+// without polling, so a caller that keeps retrying on a ready descriptor stops too.
+int wait_ready(int fd, short events, long long deadline) {
+  for (;;) {
+    long long left = deadline - now_ms();
+    if (left <= 0) return 0;
+    struct pollfd p = {fd, events, 0};
+    int n = poll(&p, 1, (int)left);
+    // Only one descriptor is polled, so 1 means ready, while 0 means the wait timed out.
+    if (n >= 0) return n == 1;
+    // An interrupted poll goes on with the time that is left.
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Returns 1 when a call that failed with error did nothing and may be repeated: a signal
+// interrupted it, or it would have had to block.
+int may_retry(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
 int test_listen_loopback(plat_socket* listener, int* port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can go away between the poll and the accept in test_accept,
+  // and the accept would then wait without a limit.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return 0;
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
@@ -57,31 +81,47 @@
 }
 
 plat_socket test_accept(plat_socket listener) {
-  if (!wait_readable((int)listener)) return PLAT_NO_SOCKET;
-  int fd = accept4((int)listener, nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? PLAT_NO_SOCKET : fd;
+  // One deadline covers all attempts, so retrying does not extend the wait.
+  const long long deadline = wait_deadline();
+  while (wait_ready((int)listener, POLLIN, deadline)) {
+    // The connection gets only the flags named here: it blocks although the listener does not.
+    int fd = accept4((int)listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // ECONNABORTED means that this client gave up; another one may still come.
+    if (!may_retry(errno) && errno != ECONNABORTED) return PLAT_NO_SOCKET;
+  }
+  return PLAT_NO_SOCKET;
 }
 
 long test_recv(plat_socket s, void* data, size_t count) {
-  if (!wait_readable((int)s)) return -1;
-  ssize_t n;
-  do {
-    // Interrupted receives are retried; the earlier poll means this recv does not wait.
-    n = recv((int)s, data, count, 0);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? -1 : (long)n;
+  const long long deadline = wait_deadline();
+  while (wait_ready((int)s, POLLIN, deadline)) {
+    // MSG_DONTWAIT leaves all the waiting to wait_ready, without changing the socket's own mode.
+    ssize_t n = recv((int)s, data, count, MSG_DONTWAIT);
+    if (n >= 0) return (long)n;
+    if (!may_retry(errno)) return -1;
+  }
+  return -1;
 }
 
 int test_send_all(plat_socket s, const void* data, size_t count) {
   const char* p = (const char*)data;
+  // The limit is on the time without progress, not on the whole transfer, so a long send to a peer
+  // that keeps reading succeeds.
+  long long deadline = wait_deadline();
   while (count > 0) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    ssize_t n = send((int)s, p, count, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT makes a send into a full buffer fail with EAGAIN instead of blocking.
+    ssize_t n = send((int)s, p, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      p += n;
+      count -= (size_t)n;
+      deadline = wait_deadline();
+      continue;
+    }
     // A result of 0 also counts as failure, so the loop cannot spin without making progress.
-    if (n <= 0) return 0;
-    p += n;
-    count -= (size_t)n;
+    if (n == 0 || !may_retry(errno)) return 0;
+    if (!wait_ready((int)s, POLLOUT, deadline)) return 0;
   }
   return 1;
 }
